When the bus climbs a kerb, the player hears nothing. The level's bump sound follows only solid contacts reported by physics, although the vehicle controller already counts a wheel getting up a kerb as a felt hit. Mounting the pavement is a driving mistake, and the player should hear it.

Give kerbs a thump of their own, softer and lower than a crash and louder with speed. A slow climb stays silent, and wheels that go up almost together make one thump. Hitting a wall or a car must sound as it does today, without a kerb thump on top.

The bump has a single source today. `BusHitSound::on_collision_enter` works out how fast the bus went into the other body and passes that to `GamePlaySoundManager::hit`. If physics dispatches no collision to the bus, `hit` is not called and `bumpSound` stays quiet. Climbing a kerb is such a case: it probably raises no solid contact, because the vehicle controller handles it as wheels getting onto a drag surface.

The information already exists. `VehicleController::last_hit()` returns a speed and a count, and the count goes up by one for a solid hit and also for a wheel getting up a kerb. Its comment even names a bump's sound as an intended reader. So I don't need to detect kerbs here. I only need to notice that the count has moved and to tell the two causes apart.

The simplest idea is to poll `last_hit()` in the manager's `update` and pass each new speed to `hit`. `kHitGap` would then swallow the second report of a wall, since both arrive in the same frame. But a kerb would sound exactly like a crash, and it would restart `bumpSound` if a crash were still ringing. The manager would also need to remember the last count, and its class is declared in a header that I want to leave as it is.

Instead I put a small component, `KerbSound`, on the driven bus next to `BusHitSound`. It is local to this source file and holds its own state: the last count, the time of the last thump and whether a solid contact came this frame. `follow_bus` already attaches `BusHitSound` to the bus when it is missing, so the new component joins at the same point under the same kind of check.

To separate kerbs from walls, `KerbSound` listens to collisions too. A contact at `VehicleController::kFeltHitSpeed` or faster sets `solid_`, because that is the speed from which the controller counts a hit. In `update` the flag is read and cleared, and a changed count becomes a thump only when the flag was not set. The world runs the fixed steps, with their contacts, before the per-frame updates, so the flag and the count describe the same frame. This does not depend on which component hears the contact first.

If a kerb and a felt solid contact fall in the same frame, the kerb gives way. I accept that, because the task asks for no thump on top of a crash, and one frame is too short for a player to separate the two. A contact slower than the felt speed does not set the flag, so a faint brush cannot hide a real kerb.

The contact speed must be computed the same way in both listeners, so the expression from `BusHitSound` moves into `impact_speed`. It takes the absolute speed along the normal when the normal is longer than 0.5, and otherwise the length of the relative velocity. `BusHitSound` passes the result to `hit` just as it does now.

The body of `hit` has what a kerb needs as well: a minimum speed, a minimum gap and a volume that grows with speed. I move it into `knock`, which takes the source, the speed, a volume share, the current time and a reference to the last time. `hit` calls it with a share of 1 and `last_hit_`, so its threshold, gap and volume are unchanged. The comparison stays written as `!(speed >= kHitSpeed)`, so a NaN speed is still refused. The file uses `std::clamp` without including `<algorithm>`, so I include it along with the other standard headers the new code needs.

Take a kerb climbed at 3 m/s with no solid contact. Under the present lines `on_collision_enter` does not run, `hit` is not called and nothing plays. Under the new lines `KerbSound::update` sees the count move with `solid_` false and calls `knock` with 3 and `kKerbVolume`. The speed gives 0.3 + 0.1 * 3 = 0.6, the share of 0.6 brings that to 0.36, and the thump plays at a pitch of 0.7.

Now take a wall hit with a relative velocity of (-3, 0, 0) and a normal of (1, 0, 0). The speed along the normal is 3, so `bumpSound` plays at 0.6 both before and after the change. `KerbSound` also hears that contact, sets `solid_` and only records the new count. At 0.6 m/s the same wall is silent in both versions, because 0.6 is below `kHitSpeed`. It is still above the felt speed of 0.5, so the kerb listener treats it as solid too.

Several wheels can go up at nearly the same moment, and the count may then rise in more than one frame. `KerbSound` keeps its own `last_`, so thumps less than `kHitGap` apart, 0.2 seconds, are one. The rear axle normally follows later than that and gives a second thump, which suits a bus. The kerb's clock is separate from `last_hit_`, so a kerb does not suppress the crash into a shop front just behind it.

The thump needs its own `AudioSource`, so that it neither cuts off a crash nor leaves `bumpSound` at another pitch. `on_create` makes it as a child named "Kerb", like the other sounds, with the existing "bump" clip at the lower pitch, so no new media is needed. `follow_bus` finds that child and hands the component a handle. Being an ordinary source, it goes through the listener volume, so the sound switch covers it too. The extra child is the one thing other code could notice on the manager's object.

The component also has to find the bus's `VehicleController`, and the manager's `update` already has careful code for that: keep a handle, and search again when the controller is gone, doomed or on another object. I move that code into `first_drive` and use it in both places rather than write a second, slightly different lookup. When `KerbSound` gets a controller it did not have a frame earlier, it only records the count. Hits counted before it started listening therefore make no thump.

A test should raise the controller's count through a kerb and check that "Kerb" plays once while `bumpSound` has no new play. It should also check that a climb slower than 0.8 m/s is silent, that two climbs within 0.2 seconds give one play, and that a later one gives another. For a wall, it should check one play of `bumpSound` at the volume it has today and none of "Kerb". With the game paused there are no fixed steps, so the count should stand still and no thump should come.

@@ -1,7 +1,10 @@
 #include "level/game_play_sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "level/game_play_controller.h"
 #include "level/level_state.h"
@@ -28,6 +31,9 @@
 constexpr float kHitSpeed = 0.8f;
 // Hits closer together than this (s) are one: a bus touches through several colliders at once.
 constexpr double kHitGap = 0.2;
+// A kerb under the wheels is the bump's clip, softer and lower than a hit on something solid.
+constexpr float kKerbVolume = 0.6f;
+constexpr float kKerbPitch = 0.7f;
 
 bl::Handle<bl::AudioSource> make_source(bl::Object& parent, const char* name, const char* clip, float volume,
                                         bool loop) {
@@ -46,6 +52,66 @@
   if (bl::AudioSource* s = source.get()) s->Stop();
 }
 
+// How fast the bus went into what it touched (m/s): along the normal, where the contact has one.
+float impact_speed(const bl::Contact& contact) {
+  const float along = std::fabs(bl::dot(contact.relative_velocity, contact.normal));
+  return contact.normal.length() > 0.5f ? along : contact.relative_velocity.length();
+}
+
+// Plays a knock at `speed` m/s on `source`, at `share` of its volume. A touch is left out, and so is a
+// knock too close to the one at `last`, which is moved to `now` otherwise.
+void knock(const bl::Handle<bl::AudioSource>& source, float speed, float share, double now, double& last) {
+  if (!(speed >= kHitSpeed)) return;
+  if (last >= 0 && now - last < kHitGap) return;
+  last = now;
+  if (bl::AudioSource* s = source.get()) {
+    // A knock at a walking pace, full at about 25 km/h.
+    s->volume = share * std::clamp(0.3f + 0.1f * speed, 0.3f, 1.0f);
+    s->Play();
+  }
+}
+
+// The bus's first live controller, or nullptr; `kept` holds it from frame to frame.
+bl::VehicleController* first_drive(bl::Object& bus, bl::Handle<bl::VehicleController>& kept) {
+  bl::VehicleController* drive = kept.get();
+  // The object's first live one stays its first until it is doomed: components only join at the end.
+  if (drive && !drive->destroy_pending() && &drive->object() == &bus) return drive;
+  drive = bus.get_component<bl::VehicleController>();
+  kept = drive ? drive->handle_as<bl::VehicleController>() : bl::Handle<bl::VehicleController>();
+  return drive;
+}
+
+// On the driven bus: thumps when a wheel gets up a kerb. The controller counts kerbs and solid hits
+// together; the solid ones are BusHitSound's, so a frame with such a contact is left to it.
+class KerbSound : public bl::Component {
+ public:
+  explicit KerbSound(bl::Handle<bl::AudioSource> thump) : thump_(std::move(thump)) {}
+
+  void on_collision_enter(const bl::Contact& contact) override {
+    if (impact_speed(contact) >= bl::VehicleController::kFeltHitSpeed) solid_ = true;
+  }
+
+  // After the frame's fixed steps and their contacts.
+  void update() override {
+    const bool solid = std::exchange(solid_, false);
+    const bl::VehicleController* before = drive_.get();
+    const bl::VehicleController* drive = first_drive(object(), drive_);
+    if (!drive) return;
+    const bl::VehicleController::Hit& hit = drive->last_hit();
+    // What a controller counted before it was listened to is not news.
+    const bool fresh = drive == before && hit.count != seen_;
+    seen_ = hit.count;
+    if (fresh && !solid) knock(thump_, hit.speed, kKerbVolume, time().unscaled_time(), last_);
+  }
+
+ private:
+  bl::Handle<bl::AudioSource> thump_;
+  bl::Handle<bl::VehicleController> drive_;
+  std::uint32_t seen_ = 0;  // the controller's hit count last frame
+  bool solid_ = false;      // a felt solid contact since the last update
+  double last_ = -1;
+};
+
 }  // namespace
 
 void GamePlaySoundManager::on_create() {
@@ -55,6 +121,8 @@
   tyreSound = make_source(o, "Tyres", "tyres", 0, true);
   brakeSound = make_source(o, "Brakes", "brake", 0, true);
   bumpSound = make_source(o, "Bump", "bump", 1, false);
+  // Played by the bus's KerbSound.
+  if (bl::AudioSource* kerb = make_source(o, "Kerb", "bump", kKerbVolume, false).get()) kerb->pitch = kKerbPitch;
   citySound = make_source(o, "City", "city", kCityVolume, true);
   stopReadySound = make_source(o, "StopReady", "chime_ready", kChimeVolume, false);
   allInSound = make_source(o, "AllIn", "chime_all_in", kChimeVolume, false);
@@ -75,6 +143,11 @@
   if (!bus || bus == bus_.get()) return;
   bus_ = bus->handle();
   if (!bus->get_component<BusHitSound>()) bus->add_component<BusHitSound>();
+  if (!bus->get_component<KerbSound>()) {
+    bl::Object* kerb = object().find_child("Kerb");
+    bl::AudioSource* thump = kerb ? kerb->get_component<bl::AudioSource>() : nullptr;
+    if (thump) bus->add_component<KerbSound>(thump->handle_as<bl::AudioSource>());
+  }
   play(engineSound);
   play(tyreSound);
   play(brakeSound);
@@ -91,16 +164,8 @@
 
   // The bus as the engine hears it; a frozen game (paused, a full-screen ad) idles.
   bl::audio::VehicleState bus;
-  const bl::VehicleController* drive = nullptr;
-  if (bl::Object* o = bus_.get()) {
-    drive = drive_.get();
-    // The object's first live one stays its first until it is doomed: components only join at the end.
-    if (!drive || drive->destroy_pending() || &drive->object() != o) {
-      bl::VehicleController* found = o->get_component<bl::VehicleController>();
-      drive_ = found ? found->handle_as<bl::VehicleController>() : bl::Handle<bl::VehicleController>();
-      drive = found;
-    }
-  }
+  bl::Object* o = bus_.get();
+  const bl::VehicleController* drive = o ? first_drive(*o, drive_) : nullptr;
   if (drive && time().time_scale() > 0 && (!state || !state->over())) {
     const bl::Input::Drive input = drive->input();
     bus.speedKmh = drive->speed_kmh();
@@ -146,22 +211,13 @@
 }
 
 void GamePlaySoundManager::hit(float speed) {
-  if (!(speed >= kHitSpeed)) return;
-  const double now = time().unscaled_time();
-  if (last_hit_ >= 0 && now - last_hit_ < kHitGap) return;
-  last_hit_ = now;
-  if (bl::AudioSource* s = bumpSound.get()) {
-    // A knock at a walking pace, full at about 25 km/h.
-    s->volume = std::clamp(0.3f + 0.1f * speed, 0.3f, 1.0f);
-    s->Play();
-  }
+  knock(bumpSound, speed, 1.0f, time().unscaled_time(), last_hit_);
 }
 
 void BusHitSound::on_collision_enter(const bl::Contact& contact) {
   GamePlaySoundManager* sound = GamePlaySoundManager::Instance();
   if (!sound) return;
-  const float along = std::fabs(bl::dot(contact.relative_velocity, contact.normal));
-  sound->hit(contact.normal.length() > 0.5f ? along : contact.relative_velocity.length());
+  sound->hit(impact_speed(contact));
 }
 
 }  // namespace busline
